The upload benchmark always sends 100 documents of 200 KB each. Nobody can see how the job behaves with a few large documents or many tiny ones without rebuilding the program. Let the person running it choose the queue with --upload_files=N (1 to 1000) and --upload_kib=N (1 to 1024), next to the benchmark library's own flags. Both the upload job and the curl comparison should use the chosen queue. A value that is malformed or out of range should end the program with a message. The results should state which queue was sent, and the default queue should stay as it is.

The queue is fixed at compile time today. `kFiles` is 100 and `kFileBytes` is 200 * 1024, and both benchmarks, the document generator and the rate calculation read these two constants. The program ends in `BENCHMARK_MAIN()`, which only understands the library's own flags. The cost of an upload job has a part per request and a part per byte, and a single fixed point cannot separate the two. Comparing 4 KiB documents with 200 KiB ones is the obvious experiment, and at present it needs a rebuild.

I want two numbers that can be chosen when the program starts: the count of documents and the size of each. The constants become a small `Workload` struct whose initial values are 100 files and 200 KiB, held in one object in the anonymous namespace. Every place that read a constant reads that object instead. Without options, the loops and the size of the generated document come out exactly as they do now.

The library offers another route, which is to register each benchmark with several argument sets. I decide against it because arguments become part of the benchmark's reported name, so `BM_UploadJob` would no longer match results saved earlier. In addition, `Environment` builds one document and one folder of files for curl for the whole program. Several shapes in one process would need a separate set of files for each. One queue per process fits the existing structure, and a sweep is then just a shell loop.

Environment variables would avoid a custom `main`, but a misspelled variable is silently ignored and the run then measures the default queue. A misspelled flag is reported as unrecognized. The program is already driven by flags such as the library's filter, so two more flags are the least surprising interface.

The order inside `main` matters. `benchmark::Initialize` goes first and removes the flags it knows from `argv`. `TakeOptions` then removes the two new options, and only after that does `ReportUnrecognizedArguments` look at what is left. An unknown argument therefore still ends the program with status 1. The workload is set before `RunSpecifiedBenchmarks`, and `Env()` is first called inside a benchmark, so the `Environment` constructor already sees the chosen values when it writes the files for curl.

Take `--upload_files=50 --upload_kib=4` as an example. Today both arguments are unknown to `BENCHMARK_MAIN()`, so they are reported and nothing is measured. With the change, `Document()` compresses 4096 - 64 = 4032 random bytes, 50 copies go into the queue, and the byte counter grows by 50 * 4096 = 204800 per iteration. With no options, the input is 204736 bytes and the counter grows by 20480000 per iteration, both as before.

The limits need some thought. The lower bound of 1 for the count is not cosmetic. The check after each benchmark compares `uploads.size()` with the expected count and then calls `uploads.back()`. With a count of zero and no uploads, the first comparison would pass and `back()` would be called on an empty vector. The lower bound of 1 KiB for the size keeps the subtraction of 64 in `Document()` well above zero, because the smallest input is 960 bytes.

The upper bounds keep a typing slip from filling the disk or the memory. The reference service keeps every received body until its records are cleared, and `Uploads()` returns the records by value, so the largest queue costs roughly a gigabyte in the service and about as much again in the copy. A thousand files also means indices 0 to 999, which probably matches the three-digit numbering of the file names. Whether the service accepts a 1024 KiB body still has to be checked. If it answers with another status, the existing check on the last upload marks the benchmark as failed.

Parsing has to be strict, because a half-understood number would measure the wrong thing. I use `std::from_chars` and require that it consumes the whole value. `--upload_files=50x`, `--upload_files=` and `--upload_files=0` all print "--upload_files takes a whole number from 1 to 1000" and exit with status 1. A number too large for an `int` is reported by `from_chars` as an error and takes the same path. If an option is given twice, the last one wins. The form with a space instead of the equals sign is not recognised and ends up among the unrecognized arguments.

Since the benchmark names do not change, two runs with different queues would look alike in saved output. `benchmark::AddCustomContext` solves this by putting `upload_files` and `upload_kib` into the context that the library prints with the results and writes into its JSON. I add them for the default queue too, so that every saved result describes itself. This is the one visible difference for someone who passes no options.

The comparison `uploads.size() != kFiles` compiles cleanly today because `kFiles` is a non-negative constant. Once the count is an ordinary `int`, the same expression mixes signed and unsigned operands and would probably trigger a warning. Both checks therefore cast the count to `size_t`. The cast is safe because the option parser never lets a value below 1 through.

In `SetFileRate` the product of iterations and files appears three times, so I compute it once as an `int64_t` and reuse it. The byte rate keeps using the nominal size, not the exact length of the gzip stream, because that is what it does today and the default figures should stay comparable. For very small documents the nominal size is a little off: 960 input bytes plus the gzip framing come to slightly less than 1024 bytes. The files-per-second counter is the better figure there.

Some comments would become false. The file header states 100 documents of 200 KB as a fact, so it has to present them as the default and document the two options. The comment above `Document()` promises 200 KB. In the curl configuration, a comment says the service would refuse a form content type at this size, which I can only keep for the default size. The headers themselves stay, since the agent sends its uploads that way whatever the size.

This is a benchmark program, so I would check it by running it. A run without options should show 100 and 200 in the context. A run with a small queue should finish both benchmarks without the "not every file arrived" error, which confirms that the queue, the curl configuration and the check agree on the count. The values 0, 1001 and `50x` should each end with the message before anything is measured, and an unknown flag should still be refused. The library's `--help` will not list the new options, because `Initialize` handles it itself, so the header comment is where they are documented.

@@ -1,18 +1,27 @@
-// Speed of the upload job: 100 queued documents of 200 KB each posted to the
-// reference service on loopback, the whole job as the dialog runs it (queue
-// walk, memory-mapped bodies, the reply feed parsed, each file moved to
-// Sent). For comparison the same 100 files posted by the curl program in one
-// run (one connection, --next between requests), which is about the least a
-// client can do for the same requests.
+// Speed of the upload job: queued documents posted to the reference service
+// on loopback, the whole job as the dialog runs it (queue walk, memory-mapped
+// bodies, the reply feed parsed, each file moved to Sent). For comparison the
+// same files posted by the curl program in one run (one connection, --next
+// between requests), which is about the least a client can do for the same
+// requests.
+//
+// The queue is 100 documents of 200 KB each unless these options, given
+// beside the benchmark library's own, choose another one:
+//   --upload_files=N  the number of documents, 1 to 1000
+//   --upload_kib=N    the size of each in KiB, 1 to 1024
+// The context printed with the results names the queue that was sent.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "service/ReferenceService.h"
 #include "threads/UploadWorkflow.h"
@@ -22,14 +31,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 100;
-constexpr size_t kFileBytes = 200 * 1024;
-
-// A gzip member of random bytes (so it does not shrink), cut to 200 KB by
-// choosing the input size: the service accepts only whole gzip streams.
+// The service keeps every body in memory, hence the upper limits.
+constexpr int kMaxFiles = 1000;
+constexpr int kMaxFileKib = 1024;
+
+// The queue both benchmarks send. main sets it from the command line before
+// the first benchmark runs; afterwards it is only read.
+struct Workload {
+  int files = 100;
+  int fileKib = 200;
+  size_t FileBytes() const { return static_cast<size_t>(fileKib) * 1024; }
+};
+
+Workload g_workload;
+
+// A gzip member of random bytes (so it does not shrink), brought to about the
+// size of the workload's files by choosing the input size: the service
+// accepts only whole gzip streams.
 std::string Document() {
   std::mt19937 generator(11);
-  std::string input(kFileBytes - 64, '\0');
+  std::string input(g_workload.FileBytes() - 64, '\0');
   for (char& c : input) c = static_cast<char>(generator() & 0xFF);
   z_stream stream{};
   deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
@@ -67,7 +88,7 @@
     CUtil::SetEmail("walker@example.org");
     document = Document();
     fs::create_directories(root / "curl");
-    for (int i = 0; i < kFiles; ++i) WriteBytes(root / "curl" / Name(i), document);
+    for (int i = 0; i < g_workload.files; ++i) WriteBytes(root / "curl" / Name(i), document);
   }
   ~Environment() {
     service.Stop();
@@ -91,11 +112,11 @@
 }
 
 void SetFileRate(benchmark::State& state) {
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFiles);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles *
-                          static_cast<int64_t>(kFileBytes));
+  const int64_t files = static_cast<int64_t>(state.iterations()) * g_workload.files;
+  state.SetItemsProcessed(files);
+  state.SetBytesProcessed(files * static_cast<int64_t>(g_workload.FileBytes()));
   state.counters["files_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kFiles, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
 }
 
 void BM_UploadJob(benchmark::State& state) {
@@ -107,7 +128,9 @@
     env.service.ClearRecords();
     std::error_code ec;
     fs::remove_all(sent, ec);
-    for (int i = 0; i < kFiles; ++i) WriteBytes(queue / Environment::Name(i), env.document);
+    for (int i = 0; i < g_workload.files; ++i) {
+      WriteBytes(queue / Environment::Name(i), env.document);
+    }
     state.ResumeTiming();
     if (RunUploadJob() != 1) {
       state.SkipWithError("the upload job failed");
@@ -115,7 +138,7 @@
     }
   }
   const auto uploads = env.service.Uploads();
-  if (uploads.size() != kFiles || uploads.back().status != 200) {
+  if (uploads.size() != static_cast<size_t>(g_workload.files) || uploads.back().status != 200) {
     state.SkipWithError(("not every file arrived: " + std::to_string(uploads.size())).c_str());
   }
   SetFileRate(state);
@@ -137,12 +160,12 @@
         "http://" + env.service.Server() +
         "/trail/service/qvx/file.qv?username.value=walker&emailAddress.value=walker%40example.org"
         "&timeConflictsAllowed=false";
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < g_workload.files; ++i) {
       if (i > 0) out << "next\n";
       out << "url = \"" << url << "\"\n";
       out << "data-binary = \"@" << (env.root / "curl" / Environment::Name(i)).string() << "\"\n";
       // As the agent sends it: no form content type (which the service would
-      // refuse at this size) and no wait for a "100 Continue".
+      // refuse at the default size) and no wait for a "100 Continue".
       out << "header = \"Content-Type:\"\n";
       out << "header = \"Expect:\"\n";
       out << "output = \"/dev/null\"\n";
@@ -160,13 +183,50 @@
     }
   }
   const auto uploads = env.service.Uploads();
-  if (uploads.size() != kFiles || uploads.back().status != 200) {
+  if (uploads.size() != static_cast<size_t>(g_workload.files) || uploads.back().status != 200) {
     state.SkipWithError(("not every file arrived: " + std::to_string(uploads.size())).c_str());
   }
   SetFileRate(state);
 }
 BENCHMARK(BM_CurlProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads "--<name>=<number>" into value; false when argument is another one.
+// Anything but a whole number from 1 to most ends the program.
+bool TakeOption(std::string_view argument, const char* name, int most, int* value) {
+  const std::string prefix = "--" + std::string(name) + "=";
+  if (!argument.starts_with(prefix)) return false;
+  const std::string_view digits = argument.substr(prefix.size());
+  const char* end = digits.data() + digits.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1 || number > most) {
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", name, most);
+    std::exit(1);
+  }
+  *value = number;
+  return true;
+}
+
+// Sets the workload and takes its options out of argv.
+void TakeOptions(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (TakeOption(argv[i], "upload_files", kMaxFiles, &g_workload.files)) continue;
+    if (TakeOption(argv[i], "upload_kib", kMaxFileKib, &g_workload.fileKib)) continue;
+    argv[kept++] = argv[i];
+  }
+  *argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  TakeOptions(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("upload_files", std::to_string(g_workload.files));
+  benchmark::AddCustomContext("upload_kib", std::to_string(g_workload.fileKib));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
